When many dates fall due together, for example after a change of region, up to 1000 texts are renewed before other events have their turn, however long that takes. On a slow device, or with expensive bindings, the interface drops frames. In addition, settingsChanged() and regionChanged() are emitted after the first 1000 texts, although they are documented to follow the update of the elements. Limit a round of due renewals by the time it takes instead of by a fixed number. Emit both signals only once the active elements have been renewed, even if that is several event loop turns later.

The limit on a round of renewals is the constant blockSize, which is 1000. Its comment gives the aim: other events should have their turn, so that no frame is missed. onTimeout() takes at most that many due elements from m_schedule, passes them to renew(), and relies on the timer to expire at once for the rest. The aim is a duration, but the limit is a number of texts, and the two agree only on a device where 1000 renewals happen to fit into a frame.

The cost of one renewal is also not a property of this code. renew() calls receive() on each element, and that probably emits textChanged(), so the bindings and the layout of the application run inside the same loop. One application may need a few microseconds per text and another a tenth of a millisecond. No fixed number suits both.

Suppose that 3000 active elements are due and each costs 0.1 ms. Under the present lines, the first round handles 1000 of them and blocks the event loop for about 100 ms, roughly six times the 16 ms that the frame constant assumes. At 2 µs per text, the same round lasts 2 ms and then stops, although there was time for the remaining 2000.

The second problem is in onSettingsChanged(). It calls renewAll() and emits settingsChanged() directly afterwards. The header promises that this signal comes after the elements have been updated. With 3000 active elements, 2000 of them still hold texts of the old settings at that point, because renewAll() ends in the same limited round. regionChanged() follows immediately, so it has the same fault.

These two problems have to be solved together. If I only made rounds shorter, the signals would come too early far more often, because a slow device would then stop after a few dozen texts instead of 1000. A limit by time is therefore acceptable only if the signals wait for the last text.

For the limit I introduce a small class, Turn, that measures time from its construction and says how many texts to renew next. The budget is 8 ms, half of the frame constant, which leaves the other half for rendering and input. Checking the time after every single text would be the most exact method, but the sources format many moments in one call at a fraction of the cost, and I do not want to lose that. So Turn hands out blocks. The first has 25 texts, and each later one is estimated from the average cost so far. A block is never larger than the number of texts already handed out, because a small sample is a weak basis for a large jump. If fewer than 25 texts would fit, the round ends.

With 0.1 ms per text, the first 25 take 2.5 ms. The remaining 5.5 ms would fit 55, but the cap allows 25. After 50 texts and 5 ms, 30 more fit, and after 80 texts and 8 ms nothing does. The loop is blocked for about 8 ms instead of 100, and the 3000 elements need about 38 rounds. With 2 µs per text, the blocks double from 25 up to 1600, and all 3000 elements are done in one round, in about 6 ms.

The estimate is not a guarantee. If the first 25 texts are extremely expensive, they still overrun the budget, and a block can contain slower elements than the ones before it. A first block of one text would limit this better, but it would add calls in every ordinary round. The overrun is bounded by one block, and I accept that.

The loop in onTimeout() runs while m_schedule.first() is not later than now, and it asks Turn before each block. It always makes progress, since the first block is never empty. It also cannot run forever: an element that is still due after its renewal is simply taken again until the budget is spent, and then the timer takes over, as it does today. I start the measurement after makeAllDue(), so that the cost of marking elements does not distort the average per text.

renew() currently ends with startTimer(). Inside a loop this would start the timer for elements that the next block renews a moment later, and cause an expiry for nothing. I therefore move that call to the two callers of renew(): onTimeout() makes it once after the loop, and renewWaiting() after its renewal. renewWaiting() gets no time limit. DateText calls it directly, probably to obtain its own text at once, and renewLater() promises a renewal before the next frame, so splitting that work would break both.

For the signals I need to know when the renewal is complete. makeAllDue() sets the due time of each active element to 0, and a renewed element gets a real due time or DatedText::never. Whether first() is still 0 therefore answers the question exactly. I name this value dueAtOnce, so that makeAllDue() and the check visibly share it. Comparing with the current time instead would be wrong, because texts that fall due in the ordinary way could postpone the signals further.

If nothing is left after renewAll(), the signals are emitted immediately, as now. This always holds for up to 25 active elements in the usual case where a renewed text is not due at 0 again. Otherwise I create an Announcement, a child object that checks once per event loop turn with a zero timer, emits the signals when first() has passed dueAtOnce, and deletes itself. The alternative is to wait for m_timer, but a change of the system clock can probably lead to onTimeout() without that timer. It could then finish the work and set m_timer to a much later time, so the signals would be late by that span. A separate check does not depend on which path renews the last text. Finishing all blocks synchronously would also keep the promise, but at the price of exactly the stall that I want to remove.

If the settings change again while an Announcement waits, a second one may exist, and each emits its own signals. This matches the present behaviour of one settingsChanged() per change, and the signals carry no arguments that could be out of date. Whether the region differs is determined at the time of the change and kept with the announcement, because a later comparison could see the result of another change. Inactive elements are not marked by makeAllDue(), so they do not delay anything. An element that is removed or suspended while it waits no longer counts either.

A test should create a few thousand active elements, change the region, and check in the handler of settingsChanged() that every text already has the new form, with regionChanged() following in the same handler sequence. Another should slow down the listeners of textChanged() and check that an independent zero timer fires between rounds. Exact block sizes should not be pinned down, since they depend on the speed of the machine. For a handful of elements, a test can still expect both signals in the same turn as the change.

@@ -5,7 +5,10 @@
 
 #include "DateText.h"
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <QtCore/QCoreEvent>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimeZone>
 #include <QtQml/QQmlEngine>
@@ -22,8 +25,79 @@
 // In ms. Texts that are due within one frame are renewed together.
 constexpr qint64 frame = 16;
 
-// How many texts are renewed before other events have their turn, so that no frame is missed.
-constexpr qsizetype blockSize = 1000;
+// In ns. How long due texts are renewed before other events have their turn, so that no frame is missed.
+constexpr qint64 longestTurn = 8000000;
+
+// How many texts are renewed at least before the time is checked. Fewer would cost more calls of the sources.
+constexpr qsizetype smallestBlock = 25;
+
+// In ms since the epoch. The due time of texts that are to be renewed whatever time it is.
+constexpr qint64 dueAtOnce = 0;
+
+/** The time in which due texts are renewed without a break, and how many of them fit into it. */
+class Turn
+{
+public:
+    Turn() { m_time.start(); }
+
+    /**
+     * How many texts to renew next, or 0 if other events are to have their turn first. What fits into the rest of the
+     * time is estimated from the texts so far. A few texts tell little, so a block at most doubles their number.
+     */
+    qsizetype nextBlock()
+    {
+        const qint64 block = m_count == 0 ? smallestBlock : std::min<qint64>(fitting(), m_count);
+        if (block < smallestBlock) {
+            return 0;
+        }
+        m_count += static_cast<qsizetype>(block);
+        return static_cast<qsizetype>(block);
+    }
+
+private:
+    // Negative if the time is over.
+    qint64 fitting() const
+    {
+        const qint64 elapsed = std::max<qint64>(m_time.nsecsElapsed(), 1);
+        return m_count * (longestTurn - elapsed) / elapsed;
+    }
+
+    QElapsedTimer m_time;
+    qsizetype m_count = 0; // of the texts so far
+};
+
+/**
+ * Calls a function when no text is due at once any more, and deletes itself. It checks in every turn of the event loop,
+ * so that it does not matter what renews the last text.
+ */
+class Announcement : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+public:
+    Announcement(Schedule& schedule, std::function<void()> announce, QObject* parent)
+        : QObject(parent),
+          m_schedule(schedule),
+          m_announce(std::move(announce))
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_schedule.first() <= dueAtOnce) {
+            return;
+        }
+        killTimer(event->timerId());
+        deleteLater();
+        m_announce();
+    }
+
+private:
+    Schedule& m_schedule;
+    std::function<void()> m_announce;
+};
 
 // A transition of the time zone, or the next one where that is past; both in ms since the epoch.
 qint64 later(qint64 transition, qint64 now)
@@ -122,6 +196,7 @@
 void Timekeeper::renewWaiting()
 {
     renew(std::exchange(m_waiting, {}).values());
+    startTimer();
 }
 
 void Timekeeper::onTimeout()
@@ -135,7 +210,15 @@
     if (isTransition) {
         makeAllDue();
     }
-    renew(m_schedule.take(now, blockSize)); // for others that are due, the timer expires at once
+    Turn turn;
+    while (m_schedule.first() <= now) {
+        const qsizetype block = turn.nextBlock();
+        if (block == 0) {
+            break;
+        }
+        renew(m_schedule.take(now, block));
+    }
+    startTimer(); // for others that are due, it expires at once
 }
 
 void Timekeeper::onSettingsChanged()
@@ -148,9 +231,18 @@
         element->forgetSource();
     }
     renewAll();
-    Q_EMIT settingsChanged();
-    if (regionLocale() != before) {
-        Q_EMIT regionChanged();
+    const bool isOtherRegion = regionLocale() != before;
+    const auto announce = [this, isOtherRegion] {
+        Q_EMIT settingsChanged();
+        if (isOtherRegion) {
+            Q_EMIT regionChanged();
+        }
+    };
+    if (m_schedule.first() > dueAtOnce) {
+        announce();
+    } else {
+        // Some texts are left for later turns, and listeners rely on all of them. The object deletes itself.
+        new Announcement(m_schedule, announce, this);
     }
 }
 
@@ -168,7 +260,7 @@
 {
     for (DateText* const element : m_schedule.elements()) {
         if (element->isActive()) {
-            m_schedule.set(element, 0);
+            m_schedule.set(element, dueAtOnce);
         }
     }
 }
@@ -189,7 +281,6 @@
             m_schedule.set(element, element->dueTime());
         }
     }
-    startTimer();
 }
 
 void Timekeeper::startTimer()
